The benchmark's closing line, "process peak resident memory", reports only the peak since the last measurement began, because each measurement starts the peak over. Memory used earlier in the run can therefore be missing from a figure that claims to cover the whole process. It should be the highest peak of the entire run. The per-scaler "peak +" figures and the output wording should stay as they are.

At its start, `measure` reads `resident_mib()` into `before` and calls `reset_peak_memory()`, and at its end it stores `peak_mib() - before` in `peak_above_mib`. That is right for a single run. The closing `printf` in `main` also prints `peak_mib()`, under the label "process peak resident memory". The measuring header defines `peak_mib()` as the peak since the start or since the last `reset_peak_memory`, so by then it covers only the time since the most recent call of `measure`. Whatever was reached before that reset is lost.

Suppose the process reaches 95 MiB before the first measurement, a later measurement peaks at 110 MiB, and the last one starts at 100 MiB resident and peaks at 104 MiB. If nothing grows further, the present closing line prints 104.0 MiB. With the earlier peaks kept, it prints 110.0 MiB. The last run's own figure is 104 less 100, so 4.0 MiB, in both versions.

Removing the reset would make the closing line right, but it would break the per-run figure: in the same example the last run would be charged 10 MiB because of an earlier run's peak. The reset has to stay, and the peak it discards has to be saved just before it happens. I put both steps in the constructor of a small class, `PeakMeter`, so that a measurement cannot do one without the other. The class also holds the resident size that `before` holds now, and `above_mib()` does the same subtraction. The highest peak is a static member, because it has to outlive each measurement. An `inline static` member fits here, since the included headers already rely on C++17.

The order of the calls matters. The constructor calls `process_mib()` first, which raises the stored maximum to the current peak. Then it reads the resident size, and then it resets. The closing line calls `process_mib()` once more, so the period after the last reset is included too. A scaler that cannot be created makes `measure` return early, but its peak is not lost, because the next `process_mib()` call still reads it. Where the reset has no effect, as may happen on kernels older than Linux 4.0, `peak_mib()` would simply keep growing and the maximum would still be correct. The meter is constructed before the processor-time and wall clocks are read, as the two memory calls are today, so its work stays out of both rates.

Absolute memory figures depend on the machine, so a check should pin down relations instead. The closing figure must be at least as large as `peak_mib()` read at the same moment, and it must never fall after a further measurement. A useful case is a large buffer that is allocated, touched and freed before a small measurement: the closing figure should still include that buffer, while the small measurement's own figure should not.

@@ -91,13 +91,34 @@
   double fps = 0, cpu_fps = 0, peak_above_mib = 0;
 };
 
+// Peak memory of one run and of the whole process. reset_peak_memory discards the peak reached so
+// far, so the reset is made only here, after that peak has been kept for process_mib.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    process_mib();
+    before_ = vtl::bench::resident_mib();
+    vtl::bench::reset_peak_memory();
+  }
+  // How far the peak since construction lies above the resident memory at construction.
+  double above_mib() const { return vtl::bench::peak_mib() - before_; }
+  // The highest peak since the process started, whatever resets came in between.
+  static double process_mib() {
+    process_peak_ = std::max(process_peak_, vtl::bench::peak_mib());
+    return process_peak_;
+  }
+
+ private:
+  double before_ = 0;
+  inline static double process_peak_ = 0;
+};
+
 // Frames a second over kFrames frames of the clip, from creating the scaler to destroying it.
 template <class Scaler>
 Rate measure(const Clip& clip, Size out, std::vector<uint8_t>* last) {
-  // Resident memory is read before the scaler exists, so the peak less this value is what the run
-  // added on top of the clip and output buffers.
-  const double before = vtl::bench::resident_mib();
-  vtl::bench::reset_peak_memory();
+  // The meter starts before the scaler exists, so it shows what the run added on top of the clip
+  // and output buffers.
+  const PeakMeter memory;
   const double cpu = vtl::bench::process_cpu_seconds();
   auto t = Clock::now();
   {
@@ -113,7 +134,7 @@
   // Processor time leaves out time spent waiting, so it can differ from the wall rate even on one
   // core.
   r.cpu_fps = kFrames / (vtl::bench::process_cpu_seconds() - cpu);
-  r.peak_above_mib = vtl::bench::peak_mib() - before;
+  r.peak_above_mib = memory.above_mib();
   return r;
 }
 
@@ -176,6 +197,7 @@
           kit_plain.fps, plain == ours ? "same as" : "DIFFERS FROM", psnr(ours, theirs));
     }
   }
-  std::printf("process peak resident memory %.1f MiB\n", vtl::bench::peak_mib());
+  // peak_mib alone would cover only the time since the last measurement began.
+  std::printf("process peak resident memory %.1f MiB\n", PeakMeter::process_mib());
   return 0;
 }
